The scroll list benchmark measures a thrown list at one fixed length, `kEntries`, and reports the frame's cost as a single share of a 60 Hz frame. That number cannot show how much of the cost is there whatever the length and how much each entry adds, so nobody can judge what a longer or shorter menu would cost. Please also measure the same throw at several lengths, up to the current one, reporting the cost per entry and how many frames a throw lasts on average. The existing benchmark must keep its name, list length and counters so that earlier results stay comparable.

`BM_ScrollListThrowFrameShare` builds one `ListBench`, times `frame()` through `qkbench::timed`, and publishes two counters: `throws` and `share_of_16.67ms_frame`. The length of the list is the compile-time constant `kEntries`, which is 100. The constructor loop uses it to create the entries, and `frame()` uses it again to place the list at its middle before each throw. Whoever wants the cost of another length has to change the constant and rebuild.

The limit lies in what one sample can say. A frame consists of the physics update, which probably costs about the same for any list, plus the layout, which the header comment describes as covering every entry. With only the 100-entry figure these two parts cannot be separated. If the share goes up after a change in the menu code, the benchmark does not tell whether the fixed part grew or the work per entry did.

The length therefore has to become a property of the fixture. `ListBench` takes the number of entries in its constructor and keeps it in `m_entries`. Both the creation loop and the restart offset read that member. Changing only the loop would be a mistake: a 10-entry list would still be placed at the middle of a 100-entry one, far past its own end, and the comment in `frame()` says that a throw starts only inside the rest range.

The offset shows this with values. Today the expression is `-110.0f * kEntries / 2.0f`, which gives -5500 for 100 entries. With `m_entries` the 100-entry list still gets -5500, while a list of 10 gets -550 and a list of 25 gets -1375. I convert the member explicitly with `f32(m_entries)`, because it is no longer a constant and an implicit conversion from `int` to `f32` could trigger a warning under strict settings.

The simplest alternative is to put `Arg` values on the existing benchmark. Google Benchmark would then append the argument to the name, and any comparison with earlier results by name would lose its match. So I leave `BM_ScrollListThrowFrameShare` without arguments and constructed with `kEntries`, and register `BM_ScrollListThrowByLength` next to it. The timing and the two present counters move into a helper, `measureThrows`, which both benchmarks call, so the share is computed in exactly one place. I also considered the library's complexity fitting, but it adds rows of its own to the report, and a plain counter per length is easier to read.

The new benchmark reports `ns_per_entry`, which is the seconds of one frame times 1e9, divided by the length. As an invented illustration, suppose a frame takes 2 µs with 10 entries and 11 µs with 100. The counter reads 200 and 110, and the difference between the two frames gives 100 ns for each additional entry and a fixed part of 1 µs. With the present benchmark only the 11 µs case exists, and its share of about 0.00066 says nothing about that split. The counter includes the fixed part, so a falling value on longer lists is expected and is not an error.

The lengths also need to be comparable as motion. Every throw starts at the same speed of 4000, so a short list probably reaches its end sooner and spends more of its frames springing back. The `throws` counter does not reveal this, because it is a total that grows with the number of frames run. I therefore count frames in `ListBench` and publish `frames_per_throw` for each length. The last throw may be cut off when timing stops, so the value is an average with a small error. The division relies on at least one throw having been launched, which holds as long as a fresh list is at rest, because `frame()` launches one whenever `isMoving()` is false.

The choice of lengths has a lower bound. A throw starts at the middle, and the window shows four entries, so at least eight entries are needed for the window to fit behind that point. I take 10, 25, 50 and `kEntries`. I stop at 100 because the fixture already works at that size, whereas a longer list might need more from the bench services than they are set up for, and that would have to be checked first. The size of the window stays at four, since varying it would answer a different question.

Nothing outside this file has to follow. The fixture lives in the anonymous namespace, and the entries still go through the same set-up whatever their number. The header comment has to mention the second benchmark, because it currently describes only one measurement.

There is no assertion to add here, but a run can confirm a few things. The existing benchmark should still appear under its old name with its two counters. The four new rows should each carry `ns_per_entry` and a finite `frames_per_throw`. The 100-entry row should also land close to the existing benchmark, since both time the same fixture at the same length.

@@ -4,6 +4,10 @@
 // launched again whenever the last one has come to rest, so every frame
 // moves the list. The counter gives the frame's cost as a share of a 60 Hz
 // frame (16.67 ms).
+//
+// A second benchmark throws lists of several lengths, up to the same 100
+// entries, and gives the frame's cost per entry: comparing the lengths tells
+// what a frame costs whatever the length from what each entry adds.
 
 #include "core/memory/Memory.h"
 #include "engine/actors/Actor.h"
@@ -28,6 +32,7 @@
 
 using namespace QAN;
 
+// The length the frame share is stated for, and the longest list measured.
 constexpr int kEntries = 100;
 
 struct DeleteActor
@@ -44,7 +49,7 @@
 class ListBench
 {
 public:
-    ListBench()
+    explicit ListBench(int entries) : m_entries(entries)
     {
         m_world.m_bActive = 1;
         m_scene.m_world = &m_world;
@@ -52,7 +57,7 @@
         m_list->m_itemOffset = Vec2d(0.0f, 110.0f);
         m_list->m_itemVisiblesCount = 4;
         add("list", nullptr, new (MemoryId::mId_Serialization) UIMenuScroll_Template(), m_list);
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < m_entries; ++i)
             add(("entry" + std::to_string(i)).c_str(), "list", new (MemoryId::mId_Serialization) UIItemBasic_Template(),
                 nullptr);
         for (auto& actor : m_actors)
@@ -80,14 +85,17 @@
         {
             // A throw starts only inside the rest range: from the middle of
             // the list, each time the other way.
-            m_list->setCurrentOffset(Vec2d(0.0f, -110.0f * kEntries / 2.0f));
+            m_list->setCurrentOffset(Vec2d(0.0f, -110.0f * f32(m_entries) / 2.0f));
             m_direction = -m_direction;
             m_list->m_dragScrolling.m_movingSpeedAverager = 4000.0f * m_direction;
             ++m_throws;
         }
         m_list->Update(1.0f / 60.0f);
+        ++m_frames;
     }
     int throws() const { return m_throws; }
+    // The mean length of a throw; the first frame always launches one.
+    double framesPerThrow() const { return double(m_frames) / double(m_throws); }
 
 private:
     void add(const char* name, const char* parent, ActorComponent_Template* component, ActorComponent* instance)
@@ -117,18 +125,49 @@
     Scene m_scene;
     OpenList* m_list = nullptr;
     f32 m_direction = 1.0f;
+    int m_entries = 0;
     int m_throws = 0;
+    int m_frames = 0;
     std::vector<std::unique_ptr<Actor_Template>> m_templates;
     std::vector<std::unique_ptr<Actor, DeleteActor>> m_actors;
 };
 
-void BM_ScrollListThrowFrameShare(benchmark::State& state)
+// Times the frames of the list and sets the counters both benchmarks share;
+// answers the seconds one frame takes.
+double measureThrows(benchmark::State& state, ListBench& bench)
 {
-    ListBench bench;
     const double seconds = qkbench::timed(state, [&] { bench.frame(); });
     state.counters["throws"] = double(bench.throws());
     state.counters["share_of_16.67ms_frame"] = seconds / (1.0 / 60.0);
+    return seconds;
+}
+
+void BM_ScrollListThrowFrameShare(benchmark::State& state)
+{
+    ListBench bench(kEntries);
+    measureThrows(state, bench);
 }
 BENCHMARK(BM_ScrollListThrowFrameShare)->Unit(benchmark::kMicrosecond);
 
+// The cost per entry holds the entry's part of the fixed cost too, so it
+// falls as the list gets longer. A short list meets its ends sooner: the
+// frames per throw show how far the motion differs between the lengths.
+void BM_ScrollListThrowByLength(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    ListBench bench(entries);
+    const double seconds = measureThrows(state, bench);
+    state.counters["ns_per_entry"] = seconds * 1e9 / double(entries);
+    state.counters["frames_per_throw"] = bench.framesPerThrow();
+}
+// Throws start from the middle of the list, so even the shortest one needs
+// room for the window of four past its middle: eight entries or more.
+BENCHMARK(BM_ScrollListThrowByLength)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
